Plain CloudFormation state machines are missed when packaged definitions are carried back into the source template. A resource of type `AWS::Serverless::StateMachine` gets its packaged `DefinitionUri`, but an `AWS::StepFunctions::StateMachine` whose `DefinitionS3Location` was uploaded by packaging is skipped. The resulting template then still points at the local definition file, which means nothing outside the build machine.

Please carry the packaged `DefinitionS3Location` over for `AWS::StepFunctions::StateMachine` as well. A template whose only packaged definitions are of this kind should therefore also produce a new temporary file instead of returning the source path. Serverless state machines must behave as they do now.

The collection pass over the packaged template keeps a resource only when its `Type` equals `AWS::Serverless::StateMachine`, and then evaluates `Properties.DefinitionUri`. Whatever it finds goes into `definitions` under the logical ID, and the second pass sets it in the source under the literal key `DefinitionUri`. Both the type and the property name are therefore fixed in the code, in two separate places.

CloudFormation has a second state machine type, `AWS::StepFunctions::StateMachine`, which names its definition file in `DefinitionS3Location`. The packaging commands of the AWS tools accept a local path there, upload the file and put a map with `Bucket` and `Key` in its place. That is the same situation as with `DefinitionUri`, but the type comparison drops the resource before any property is read.

Take a packaged template in which `Flow` is an `AWS::StepFunctions::StateMachine` with `DefinitionS3Location: {Bucket: artifacts, Key: abc123}`, while the source says `DefinitionS3Location: flow.asl.json`. Under the present lines the type test hits `continue`, so `definitions` stays empty. As the comment at the top of the file says, the source is then not even loaded and its own path comes back, still naming `flow.asl.json`. With the new lines `Flow` is collected together with the property name `DefinitionS3Location`, and the returned temporary file holds the map with `artifacts` and `abc123`.

A serverless machine serves as the counterexample. If `Flow` has type `AWS::Serverless::StateMachine` and the packaged `DefinitionUri` is `s3://artifacts/abc123`, the present code stores that text and sets it under `DefinitionUri`. The new code looks the type up, gets `DefinitionUri` as the property, evaluates the same expression `Properties.DefinitionUri` and sets the same text under the same key. The result for this type does not change.

I want the pairing of type and property stated once, so I put it in a small table, `kMachineKinds`, with a lookup `definitionPropertyOf`. A second `if` beside the existing one would also collect the value, but the write pass would still need to know which key to use. It would then have to read the resource type again from the source, or guess from the shape of the value. Guessing is wrong, because `DefinitionUri` may itself be a map, as the existing comment on the collected value already says.

For that reason each collected entry becomes a `packagedDefinition`, which holds the property name next to the value. The name is a `std::string_view` into the constant table, so it stays valid whatever happens to the loaded templates. The value remains a `yaml::Document`, which can hold a map as well as a text. `SetMapInterface` takes a key as a `std::string_view` and a `Document`, so the write needs no conversion for either kind.

The lookup returns an empty view for a type that is no state machine, and the loop skips the resource in that case. A function or a bucket is thus still passed over, and so is a resource whose `Type` is missing, because `GetMapString` reads a missing value as an empty text. I keep the rule that a missing or null property leaves the machine out. A Step Functions machine that carries its definition inline and has no `DefinitionS3Location` is therefore not collected, and its source properties are left alone.

There is one consequence for callers. A template whose only state machine definitions are in `DefinitionS3Location` now yields a new temporary file where it used to yield the source path. That includes a location the author already wrote as a bucket and key, since the packaged template presumably repeats it; the copy then simply receives the same value again. The two packaging steps that call `UpdateStateMachineDefinitions` already have to cope with both kinds of result, so I expect no change there, though their handling of the returned path is worth checking.

Such machines also become subject to the checks in the second pass, so one whose `Properties` cannot be found in the source now ends the step with the existing message about the original template. I think that is right, because the packaged template is derived from the source and a mismatch means the wrong files were passed. The comment at the top of the file and the one beside the collection speak only of `DefinitionUri`, so both need new wording. The comment on the function's declaration has the same narrow wording and should be widened separately.

A test should package a Step Functions machine with a `Bucket` and `Key` map and check that the returned file is new and holds that map under `DefinitionS3Location`, with no `DefinitionUri` added. A template with one machine of each type should show that each value lands under its own property. A Step Functions machine that has only a `DefinitionUri` should still return the source path, since that property does not belong to its type.

@@ -1,8 +1,9 @@
 /*
- * Carries the DefinitionUri values that packaging produced back into a copy of the source
- * template. A first pass over the packaged template collects them by logical ID; a second sets
- * them in the loaded source, which is then written to a new temporary file. With nothing
- * collected, the source template is not even loaded and its own path is returned.
+ * Carries the state machine definitions that packaging uploaded back into a copy of the source
+ * template: DefinitionUri of the serverless type, DefinitionS3Location of the Step Functions one.
+ * A first pass over the packaged template collects them by logical ID; a second sets them in the
+ * loaded source, which is then written to a new temporary file. With nothing collected, the source
+ * template is not even loaded and its own path is returned.
  */
 #include "buildutils/state_machines.h"
 
@@ -39,6 +40,34 @@
   return "/tmp";
 }
 
+// A resource type of state machines and the property that names the definition file, which
+// packaging replaces with the place of the uploaded copy.
+struct machineKind {
+  std::string_view type;
+  std::string_view property;
+};
+
+constexpr machineKind kMachineKinds[] = {
+    {"AWS::Serverless::StateMachine", "DefinitionUri"},
+    {"AWS::StepFunctions::StateMachine", "DefinitionS3Location"},
+};
+
+// The definition property of a resource type; empty when the type is no state machine.
+std::string_view definitionPropertyOf(std::string_view type) {
+  for (const machineKind& kind : kMachineKinds) {
+    if (kind.type == type) return kind.property;
+  }
+  return {};
+}
+
+// What packaging left in one state machine.
+struct packagedDefinition {
+  // Points into kMachineKinds, so it does not depend on a loaded template.
+  std::string_view property;
+  // Kept as a document because it may be a map as well as a text.
+  yaml::Document value;
+};
+
 // A new file "corbelix<digits>", created exclusively, owner-only.
 platform::Result<std::string> createTempFile() {
   std::random_device rd;
@@ -71,7 +100,7 @@
   auto resources = yaml::GetMapMapping(*packaged, "Resources");
   if (!resources) failStep(handleError, resources.error(), "Failed get 'Resources' in packaged template\n");
 
-  std::map<std::string, yaml::Document> definitions;
+  std::map<std::string, packagedDefinition> definitions;
   if (*resources) {
     for (const auto& [logicalID, value] : **resources) {
       if (IsForEach(logicalID)) continue;
@@ -83,11 +112,13 @@
       if (!type)
         failStep(handleError, type.error(), "Failed to get resource '%s' Type in packaged template\n",
                  {platform::Arg(logicalID)});
-      if (*type != "AWS::Serverless::StateMachine") continue;
-      auto uri = buildutils::Eval(yaml::Document(*resource), "Properties.DefinitionUri");
-      // A state machine without a DefinitionUri is left out, so its source properties stay
-      // untouched. The value is kept as a document because it may be a map as well as a text.
-      if (uri && !uri->IsNull()) definitions[logicalID.str()] = *uri;
+      std::string_view property = definitionPropertyOf(*type);
+      if (property.empty()) continue;
+      auto definition = buildutils::Eval(yaml::Document(*resource), "Properties." + std::string(property));
+      // A state machine without its type's definition property, such as one with an inline
+      // definition, is left out, so its source properties stay untouched.
+      if (definition && !definition->IsNull())
+        definitions[logicalID.str()] = packagedDefinition{property, *definition};
     }
   }
   // The caller gets its own input path back here, so it must compare paths before deleting the
@@ -97,7 +128,7 @@
   auto original = buildutils::LoadTemplate(originalTemplateFile);
   if (!original)
     failStep(handleError, original.error(), "Failed to load template '%s'\n", {platform::Arg(originalTemplateFile)});
-  for (const auto& [logicalID, uri] : definitions) {
+  for (const auto& [logicalID, definition] : definitions) {
     // For the ID "Flow" the expression is "$.Resources.Flow.Properties".
     auto properties = buildutils::Eval(*original, "$.Resources." + logicalID + ".Properties");
     if (!properties)
@@ -112,7 +143,7 @@
     }
     // The write below takes *original, so this edit counts on properties sharing its map with that
     // tree.
-    yaml::SetMapInterface(properties->AsMap(), "DefinitionUri", uri);
+    yaml::SetMapInterface(properties->AsMap(), definition.property, definition.value);
   }
 
   auto path = createTempFile();
